The steps that bring an editor window into the client area and take it away again are written out separately for the operations, transitions, tool selection, kit card and common data editors. The copies have already drifted: when the plan is released all five editors are deleted, but the main window's destructor leaves out the common data editor, which then outlives the plan it edits. State these steps once for all five editors, and have the destructor delete an open common data editor together with the others. Opening and closing editors must otherwise behave as today, including the order in which the shell hears of a close.

Five editors share the client area, and each has an opening function and a closing function in TMainForm. The ends of the openers are nearly identical: the menus go into the menu bar before the help menu, the closed signal is connected, and the window is shown and raised. The closers are closer still: each keeps the pointer in a local, clears the member, removes the menus if the editor has any, hides the window and calls deleteLater. Apart from the menus, only the type and the member differ.

The repetition is a problem because the steps carry rules that matter. The member has to be null before the shell is notified, because the shell may open the next editor at once and the opener answers Opened without doing anything when its member is still set. The editor has to go through deleteLater and not a plain delete, because the closer runs from a signal the editor itself emits. At present a reader must compare five bodies to be sure that each keeps both rules.

The deletions show that the copies do drift. ReleaseMainEditor deletes opEdit_, phEdit_, toolSel_, comData_ and kmCard_. The destructor deletes the same list without comData_. So a common data editor that is still open when the main window is destroyed survives until the base class destroys its child widgets, which happens after the whole destructor body has run.

That late deletion is undesirable because the common data editor's fields are bound to the plan's concepts. The comment in the destructor mentions a program ended with Ctrl+X, without the close question, so reaching this point with a plan still open is an expected case. I have no evidence of a crash from it. But an editor should not outlive the data it edits, and ReleaseMainEditor already follows that order.

I put the shared steps into small helpers in the file's unnamed namespace. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take the menu bar, the help menu and the editor need no change to the class.

A common base class for the editors is the other obvious way. It would give show, raise, Menus and closed one home, but it would touch every editor's header, and the closed signals do not even agree: some pass changed or applied, the common data editor passes notify, and the kit card passes nothing. Templates over the concrete editor type need no such agreement, since the connect calls stay in the openers, where the signal and its slot are named.

The common data editor is the one that has no Menus function. I handle that with an overload of MenusOf for TComDataForm that returns an empty list, next to the template that asks the editor. An ordinary function is preferred over a template when both match equally well, so the common data editor passes through the same bring-up and retire code, and the loops over its menus simply do nothing. A second pair of helpers without menus would bring back the duplication I want to remove.

BringUpEditor inserts the menus, shows the editor and raises it. In the four openers with menus the connect call stood between inserting the menus and showing the window; it now comes before both. Inserting a menu does not close an editor, so the swap has no effect, and the connection still exists before the window becomes visible. The calls to Open stay where they are, because some editors fill themselves after being shown, while the transitions editor and the tool selection may decline before they are shown.

I leave setGeometry and the suspending of the main editor in the openers. They fall at different points: the transitions editor and the tool selection need their size before they are asked whether they open at all, and the common data editor can open when mainEdit_ is null. Folding these into one opening function would take flags or callbacks, which would be harder to follow than the lines they replace.

RetireEditor takes the member pointer by reference, so clearing it belongs to the helper and cannot be forgotten at a call site. Take OperationsEditorClosed(true) with opEdit_ pointing at an open editor. Today the member becomes null, the editor's menus leave the bar, the window is hidden and queued for deletion, and then ReportOperationsEditorClosed receives true. With the helper the sequence is the same. If opEdit_ is already null, today's if (closed) skips the cleanup and the report is still sent; the helper returns early, and the closer carries on to the same report.

For the deletions, DeleteEditors takes any number of editor pointers by reference, deletes each and sets it to null, in the order given. ReleaseMainEditor passes the same five members in the same order as today. The destructor passes the same list, and that is where behaviour changes. With comData_ set and the other four null, the destructor today deletes nothing at this step and leaves comData_ alone; afterwards it deletes the common data editor and clears comData_ before mainEdit_->PlanClosed() is called. Null members remain harmless, since deleting a null pointer does nothing.

Deleting the common data editor directly is safe to the same degree as what ReleaseMainEditor does already. Its closer is not involved: the class declares no destructor that emits closed, so CommonDataClosed should not run and the shell should not be notified while it is being torn down. I do not call RequestClose in the destructor, because that would run the checks for leaving a field and the shell's next steps at a moment when nobody can answer a question.

The main editor uses only the two menu helpers. It is created once per plan and stays hidden until the shell shows it, so it does not go through BringUpEditor, and its release with setParent(nullptr) and deleteLater stays as it is. Its menus are still inserted and removed in the same positions as now, only through InsertMenus and RemoveMenus.

The existing window tests open and close these editors and should pass without change, since the sequences they can observe are the same. One more test is worth having: open a plan so that the common data editor is up, keep a QPointer to CommonData(), connect to its destroyed signal, and destroy the main window. The slot should find the plan still open, which fails under the present destructor if it closes the plan files further on, as it probably does. A second check could open and close the kit card twice and compare the number of menu bar actions before and after, which pins the pairing of InsertMenus and RemoveMenus.

@@ -61,6 +61,57 @@
   }
 };
 
+// The life of an editor window in the client area: brought up when it opens,
+// retired when it says it has closed, deleted at once when its plan goes.
+
+// The menus an editor adds to the main window's menu bar while it is open.
+template <class Editor>
+QList<QMenu*> MenusOf(const Editor& editor) {
+  return editor.Menus();
+}
+
+// The common data editor has none.
+QList<QMenu*> MenusOf(const TComDataForm&) {
+  return {};
+}
+
+// An editor's menus stand before the help menu, which stays the last.
+void InsertMenus(QMenuBar* bar, QMenu* helpMenu, const QList<QMenu*>& menus) {
+  for (QMenu* menu : menus) bar->insertMenu(helpMenu->menuAction(), menu);
+}
+
+void RemoveMenus(QMenuBar* bar, const QList<QMenu*>& menus) {
+  for (QMenu* menu : menus) bar->removeAction(menu->menuAction());
+}
+
+// Shows an editor in front of the client area, with its menus. Its closed()
+// is to be connected before: an editor may end as soon as it is shown.
+template <class Editor>
+void BringUpEditor(QMenuBar* bar, QMenu* helpMenu, Editor* editor) {
+  InsertMenus(bar, helpMenu, MenusOf(*editor));
+  editor->show();
+  editor->raise();
+}
+
+// Takes away an editor that has closed. `editor`, the main window's pointer
+// to it, is null from here on, so that the shell may open the next one; the
+// window itself is deleted later, since its own signal leads here.
+template <class Editor>
+void RetireEditor(QMenuBar* bar, Editor*& editor) {
+  Editor* closed = editor;
+  editor = nullptr;
+  if (!closed) return;
+  RemoveMenus(bar, MenusOf(*closed));
+  closed->hide();
+  closed->deleteLater();
+}
+
+// Deletes the editors that are open, without their closing steps.
+template <class... Editors>
+void DeleteEditors(Editors*&... editors) {
+  ((delete editors, editors = nullptr), ...);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -76,14 +127,8 @@
 
 TMainForm::~TMainForm() {
   SetPlanOpenHooks({});
-  delete opEdit_;  // the editors work on the main editor's list
-  opEdit_ = nullptr;
-  delete phEdit_;
-  phEdit_ = nullptr;
-  delete toolSel_;
-  toolSel_ = nullptr;
-  delete kmCard_;
-  kmCard_ = nullptr;
+  // The editors work on the main editor's list and the open plan.
+  DeleteEditors(opEdit_, phEdit_, toolSel_, comData_, kmCard_);
   if (mainEdit_) mainEdit_->PlanClosed();
   // A program ended without the close question (Ctrl+X) leaves its plan
   // unsaved; the protocol says so.
@@ -219,7 +264,7 @@
   mainEdit_ = new TMainEditForm(shell_, editorArea_);
   mainEdit_->setGeometry(editorArea_->rect());
   mainEdit_->hide();
-  for (QMenu* menu : mainEdit_->Menus()) menuBar()->insertMenu(helpMenu_->menuAction(), menu);
+  InsertMenus(menuBar(), helpMenu_, mainEdit_->Menus());
   connect(mainEdit_, &TMainEditForm::planChanged, this, &TMainForm::UpdateCommands);
   UpdateCaption();
   shell_.PlanOpened();
@@ -342,8 +387,7 @@
   comData_ = new TComDataForm(editorArea_);
   comData_->setGeometry(editorArea_->rect());
   connect(comData_, &TComDataForm::closed, this, &TMainForm::CommonDataClosed);
-  comData_->show();
-  comData_->raise();
+  BringUpEditor(menuBar(), helpMenu_, comData_);
   comData_->Open();
   UpdateCommands();
   return EditorResult::Opened;
@@ -353,12 +397,7 @@
 // main editor shows the norming mode the engineer may have changed; a
 // workstation that is closing needs neither.
 void TMainForm::CommonDataClosed(bool notify) {
-  TComDataForm* closed = comData_;
-  comData_ = nullptr;
-  if (closed) {
-    closed->hide();
-    closed->deleteLater();
-  }
+  RetireEditor(menuBar(), comData_);
   const int stage = shell_.Stage();
   if (stage != kStageClosingWithSave && stage != kStageClosingWithoutSave && Plan().open) {
     Plan().normingForm = CommonNormingMode();
@@ -375,10 +414,8 @@
   mainEdit_->hide();
   opEdit_ = new TOpEditForm(shell_, mainEdit_->Model(), editorArea_);
   opEdit_->setGeometry(editorArea_->rect());
-  for (QMenu* menu : opEdit_->Menus()) menuBar()->insertMenu(helpMenu_->menuAction(), menu);
   connect(opEdit_, &TOpEditForm::closed, this, &TMainForm::OperationsEditorClosed);
-  opEdit_->show();
-  opEdit_->raise();
+  BringUpEditor(menuBar(), helpMenu_, opEdit_);
   opEdit_->Open(at, insert);
   UpdateCommands();
   return EditorResult::Opened;
@@ -387,13 +424,7 @@
 // The editor goes before the shell hears of it: the shell may open the
 // next one at once.
 void TMainForm::OperationsEditorClosed(bool changed) {
-  TOpEditForm* closed = opEdit_;
-  opEdit_ = nullptr;
-  if (closed) {
-    for (QMenu* menu : closed->Menus()) menuBar()->removeAction(menu->menuAction());
-    closed->hide();
-    closed->deleteLater();
-  }
+  RetireEditor(menuBar(), opEdit_);
   UpdateCaption();
   ReportOperationsEditorClosed(shell_, changed);
   UpdateCommands();
@@ -411,23 +442,15 @@
   }
   phEdit_ = editor;
   mainEdit_->hide();
-  for (QMenu* menu : phEdit_->Menus()) menuBar()->insertMenu(helpMenu_->menuAction(), menu);
   connect(phEdit_, &TSovSelPhForm::closed, this, &TMainForm::TransitionsEditorClosed);
-  phEdit_->show();
-  phEdit_->raise();
+  BringUpEditor(menuBar(), helpMenu_, phEdit_);
   UpdateCommands();
   return EditorResult::Opened;
 }
 
 // As for the operations editor: gone before the shell may open the next.
 void TMainForm::TransitionsEditorClosed(bool applied) {
-  TSovSelPhForm* closed = phEdit_;
-  phEdit_ = nullptr;
-  if (closed) {
-    for (QMenu* menu : closed->Menus()) menuBar()->removeAction(menu->menuAction());
-    closed->hide();
-    closed->deleteLater();
-  }
+  RetireEditor(menuBar(), phEdit_);
   UpdateCaption();
   ReportTransitionsEditorClosed(shell_, applied);
   UpdateCommands();
@@ -445,23 +468,15 @@
   }
   toolSel_ = window;
   mainEdit_->hide();
-  for (QMenu* menu : toolSel_->Menus()) menuBar()->insertMenu(helpMenu_->menuAction(), menu);
   connect(toolSel_, &TToolSelForm::closed, this, &TMainForm::ToolSelectionClosed);
-  toolSel_->show();
-  toolSel_->raise();
+  BringUpEditor(menuBar(), helpMenu_, toolSel_);
   UpdateCommands();
   return EditorResult::Opened;
 }
 
 // As for the other editors: gone before the shell may open the next.
 void TMainForm::ToolSelectionClosed(bool changed) {
-  TToolSelForm* closed = toolSel_;
-  toolSel_ = nullptr;
-  if (closed) {
-    for (QMenu* menu : closed->Menus()) menuBar()->removeAction(menu->menuAction());
-    closed->hide();
-    closed->deleteLater();
-  }
+  RetireEditor(menuBar(), toolSel_);
   UpdateCaption();
   ReportToolSelectionClosed(shell_, changed);
   UpdateCommands();
@@ -475,10 +490,8 @@
   kmCard_ = new TKmCardForm(editorArea_);
   kmCard_->setGeometry(editorArea_->rect());
   mainEdit_->hide();
-  for (QMenu* menu : kmCard_->Menus()) menuBar()->insertMenu(helpMenu_->menuAction(), menu);
   connect(kmCard_, &TKmCardForm::closed, this, &TMainForm::KitCardClosed);
-  kmCard_->show();
-  kmCard_->raise();
+  BringUpEditor(menuBar(), helpMenu_, kmCard_);
   kmCard_->Open();
   UpdateCommands();
   return EditorResult::Opened;
@@ -486,13 +499,7 @@
 
 // As for the other editors: gone before the shell may open the next.
 void TMainForm::KitCardClosed() {
-  TKmCardForm* closed = kmCard_;
-  kmCard_ = nullptr;
-  if (closed) {
-    for (QMenu* menu : closed->Menus()) menuBar()->removeAction(menu->menuAction());
-    closed->hide();
-    closed->deleteLater();
-  }
+  RetireEditor(menuBar(), kmCard_);
   UpdateCaption();
   ReportKitCardClosed(shell_);
   UpdateCommands();
@@ -577,18 +584,9 @@
 
 void TMainForm::ReleaseMainEditor() {
   if (!mainEdit_) return;
-  delete opEdit_;
-  opEdit_ = nullptr;
-  delete phEdit_;
-  phEdit_ = nullptr;
-  delete toolSel_;
-  toolSel_ = nullptr;
-  delete comData_;
-  comData_ = nullptr;
-  delete kmCard_;
-  kmCard_ = nullptr;
+  DeleteEditors(opEdit_, phEdit_, toolSel_, comData_, kmCard_);
   mainEdit_->PlanClosed();
-  for (QMenu* menu : mainEdit_->Menus()) menuBar()->removeAction(menu->menuAction());
+  RemoveMenus(menuBar(), mainEdit_->Menus());
   mainEdit_->hide();
   mainEdit_->setParent(nullptr);
   mainEdit_->deleteLater();
